Two of the debugger session tests can bring down the whole test program instead of failing. If the client's breakpoint never arrives, or its login never completes, the assertion ends the test while the client's thread is still unjoined, and the process terminates. Such a failure should be reported as an ordinary failed test that says what did not happen, and the remaining tests should still run.

Both tests start a std::thread named client, call TickUntil to serve the debugger, and then check with ASSERT_TRUE that the client got far enough. ASSERT_TRUE returns from the test body when it fails. In the breakpoint test the call to client.join() comes only after Run and a second TickUntil, so a failed check skips it. The destructor of a joinable std::thread calls std::terminate, so the process ends there. The fixture's TearDown does not run, and neither do the tests that would have followed.

Take the breakpoint test with bDebug_GotBreakpoints still false when TickUntil gives up. Today ASSERT_TRUE records its failure and returns, client is destroyed while joinable, and the program aborts. With a guard declared just before the assertion, the same false value records the failure, the guard's destructor joins the thread, and client is then destroyed with nothing left to join. The watch test behaves the same way when loggedIn is still false. When the flag is true, the test reaches its own client.join(), so joinable() is false by the time the guard is destroyed and the guard does nothing.

I could turn both assertions into EXPECT_TRUE, but then the tests would run game code without the state they depend on, and the real cause would be buried under later failures. I could also write a join before each assertion for the failing case, but that has to be repeated for any fatal assertion placed before the normal join. A small class that holds a reference to the thread covers every exit after its declaration, and it leaves the explicit join where the passing path needs it. That join has to stay, because the expectations read what the client thread writes.

Destruction order matters here. The guard is declared after client, so it is destroyed first, while the std::thread it refers to still exists. The client's lambda uses locals of the test by reference, and these have to outlive the thread. Locals declared before the guard do, since the join happens before any of them is destroyed. The join itself can take a while on the failing path, because nobody serves the debugger any more and the client has to run through its own timeouts. Those waits are bounded, so the test ends late but does end. I accept that delay, since it occurs only when the test has already failed.

Since these failures will now be read as normal test output, I also give both assertions a short message that says which step did not happen. No check is loosened and the passing path keeps its order of calls. A permanent test of the failing path would have to fail on purpose, so it does not belong in the suite. The way to check it by hand is to force either condition false temporarily and see that one failure is reported and the later tests still run.

@@ -65,6 +65,24 @@
 
 private:
     int m_fd;
+};
+
+// Joins a client's thread when the test's scope ends, a failed assertion
+// included: a std::thread destroyed while joinable ends the whole program.
+// The client's waits are bounded, so the join is too. Declare it after the
+// thread and after what the thread uses.
+class JoinOnExit {
+public:
+    explicit JoinOnExit(std::thread& thread) : m_thread(thread) {}
+    ~JoinOnExit()
+    {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::thread& m_thread;
 };
 
 std::string Login() { return Word(0x6C657461u) + Word(0x31696C61u) + Word(16) + Word(0); }
@@ -148,7 +166,8 @@
     });
 
     TickUntil([] { return bDebug_GotBreakpoints; });
-    ASSERT_TRUE(bDebug_GotBreakpoints);
+    const JoinOnExit joinClient(client);  // the assertion may return before the join below
+    ASSERT_TRUE(bDebug_GotBreakpoints) << "the client's breakpoint never arrived";
     RValue result = Run(code);
     TickUntil([] { return g_pServer == nullptr; });
     client.join();
@@ -267,7 +286,8 @@
         g_clientDone = true;
     });
     TickUntil([&] { return loggedIn.load(); });
-    ASSERT_TRUE(loggedIn);
+    const JoinOnExit joinClient(client);  // the assertion may return before the join below
+    ASSERT_TRUE(loggedIn) << "the client never got through its login";
     // The step that shows the dialog has its breakpoints planted.
     VM::SetBreakpoint(first, 0, nullptr);
     VM::WriteBreakpointsToMemory();
